The PrefsX tests are meant to show that the default and size a reader passes matter only when an array or flag is absent or its block is refused. Several wrong readers would still pass. Stored arrays are read only with sizes larger than they are, absent and damaged ones with a single default and size per type, and stored flags only with the default opposite to the expected result. The refusal log check uses a key that is itself the word "key". Tighten these checks so such readers fail, without dropping any existing expectation.

The rule these tests have to pin down is that a stored value wins over whatever the reader passes, and that a missing or refused value becomes exactly what the reader asks for. The present checks state that rule in their comments, but the arguments they use leave room for readers that break it. The fault is in the tests' choice of inputs. I see no sign that PrefsX itself misbehaves, so only the tests need to change.

The array round trips show this first. The comment says a stored array comes back with its own length, whatever size the reader asks for, yet the bool read always asks for 4000 and the float read always asks for 50. Both sizes are larger than the stored arrays, so they catch a reader that pads the result but not one that cuts it. Take a stored array of three flags: a reader that returned at most the asked number of elements would still give three for a size of 4000, and the check would pass. With a size of 1 it would give one flag, and the comparison with the three written ones would fail.

I therefore read each stored array at size 0, at size 1 and at the large size already in use. Size 0 is worth having because an implementation could treat it as a request for nothing. For bools I also read with a default of false as well as true, since a flag has only two values and either of them could hide a mistake that leaks the default into the result. For floats the default stays 7.0f, which does not occur among the written values, so a leaked default already shows there.

The flag table has a sharper flaw. In its present rows with a stored value, the expected result is always the opposite of the default: 1 is read with false and gives true, while 0, 2 and -1 are read with true and give false. A reader that returned the negated default whenever the key exists would satisfy all four of those rows without looking at the integer. Pairing each stored value with both defaults removes that. For a stored 1 and a default of true, such a reader gives false where true is now expected.

The message on that flag check also needs a little more. It prints only the integer, so a failure for an absent key and one for a stored 0 both print 0. With two rows per stored value it would also be unclear which default failed. Printing whether the key was stored, the value and the default makes each row recognisable.

For absent arrays, the bool read uses true with size 10 and the float read uses -1.0f with size 50. A reader that ignored its arguments and always produced those arrays would pass. A second default and size for each type rules that out, and a request for size 0 should give an empty array. These reads go before the existing HasKey check, so that check now also covers them: none of them may write the key.

In the damaged-block test, the bool read passes false and size 20. An array of 20 value-initialised flags is the same array, so a reader that allocated the right size but forgot to fill it with the default would go unnoticed. I keep that read, because false is the better default for catching set bits kept from a damaged block, and add a second one with true and size 3. There the forgetful reader gives three false flags, and the check fails. The float path gets the same second read with 7.5f and size 3, so its result cannot be a fixed array of -1.0f either.

The log check has a weakness of its own. The key is called "key", so a line whose text simply contained that word as fixed wording would match without ever naming the key that was read. PrefsX.h promises an error naming the key. I store the same block under "laps" for the second read and expect an error line containing that name. I do not build the full expected sentence around "laps", because the existing assertion already covers the wording and the header only promises that the name appears.

I considered folding the two damaged reads into one loop over keys and defaults. The expected line belongs to the first key only, though, so the loop would need a special case inside it. A second block with its own LogCapture is plainer, and captures are allowed to nest. For the absent arrays I likewise prefer separate lines with literal sizes to a loop, because each line then shows its request and its answer side by side.

All of the new expectations follow from the contract in PrefsX.h: a stored array keeps its stored length, an absent or refused one is a fresh array of the caller's size and value, and only 1 reads as true. The existing assertions all remain in substance, with the large sizes now part of the loops. Nothing outside the tests has to move, and the stored formats are untouched.

@@ -43,8 +43,12 @@
   for (const Case& c : cases) {
     PrefsX::SetBoolArray("arr", c.values);
     EXPECT_EQ(Prefs::GetString("arr"), c.stored);
-    // A stored array comes back with its own length, whatever size the reader asks for.
-    EXPECT_EQ(PrefsX::GetBoolArray("arr", true, 4000), c.values) << c.stored;
+    // A stored array comes back with its own length and flags, whatever size and default the reader
+    // passes. Sizes 0 and 1 would show a result cut to the size, and 4000 one padded to it.
+    for (const int size : {0, 1, 4000}) {
+      EXPECT_EQ(PrefsX::GetBoolArray("arr", true, size), c.values) << c.stored << " size " << size;
+      EXPECT_EQ(PrefsX::GetBoolArray("arr", false, size), c.values) << c.stored << " size " << size;
+    }
   }
 }
 
@@ -64,13 +68,23 @@
     EXPECT_EQ(Prefs::GetString("times"), c.stored);
     // Exact equality holds even for 0.1f, because the bits of the single are stored and not a
     // rounded decimal text.
-    EXPECT_EQ(PrefsX::GetFloatArray("times", 7.0f, 50), c.values) << c.stored;
+    // As with the flags, the sizes lie on both sides of the stored lengths.
+    for (const int size : {0, 1, 50}) {
+      EXPECT_EQ(PrefsX::GetFloatArray("times", 7.0f, size), c.values)
+          << c.stored << " size " << size;
+    }
   }
 }
 
 TEST_F(PrefsXTest, AnAbsentArrayIsAFreshOneOfTheAskedSizeAndIsNotWritten) {
   EXPECT_EQ(PrefsX::GetBoolArray("none", true, 10), std::vector<bool>(10, true));
   EXPECT_EQ(PrefsX::GetFloatArray("none", -1.0f, 50), std::vector<float>(50, -1.0f));
+  // A second default and size for each type, so that a reader with fixed ones would show.
+  EXPECT_EQ(PrefsX::GetBoolArray("none", false, 3), std::vector<bool>(3, false));
+  EXPECT_EQ(PrefsX::GetFloatArray("none", 7.5f, 3), std::vector<float>(3, 7.5f));
+  // Asking for no elements gives none, not one default.
+  EXPECT_TRUE(PrefsX::GetBoolArray("none", true, 0).empty());
+  EXPECT_TRUE(PrefsX::GetFloatArray("none", -1.0f, 0).empty());
   // A read that stored its default would fix that size and value for later readers.
   EXPECT_FALSE(Prefs::HasKey("none"));
 }
@@ -96,12 +110,24 @@
     Prefs::SetString("key", c.stored);
     LogCapture capture;
     if (c.boolArray) {
+      // A default of false shows set bits that were kept from the damaged block.
       EXPECT_EQ(PrefsX::GetBoolArray("key", false, 20), std::vector<bool>(20, false)) << c.stored;
     } else {
       // The whole fresh array is expected, with no elements kept from the damaged block.
       EXPECT_EQ(PrefsX::GetFloatArray("key", -1.0f, 50), std::vector<float>(50, -1.0f)) << c.stored;
     }
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.line)) << c.stored;
+
+    // The same block again with other arguments. A default of true shows flags that were left
+    // zeroed, and a key that is no word of the message shows whether the line names the key read.
+    Prefs::SetString("laps", c.stored);
+    LogCapture named;
+    if (c.boolArray) {
+      EXPECT_EQ(PrefsX::GetBoolArray("laps", true, 3), std::vector<bool>(3, true)) << c.stored;
+    } else {
+      EXPECT_EQ(PrefsX::GetFloatArray("laps", 7.5f, 3), std::vector<float>(3, 7.5f)) << c.stored;
+    }
+    EXPECT_TRUE(named.Contains(LogLevel::Error, "laps")) << c.stored;
   }
 }
 
@@ -112,14 +138,21 @@
     bool defaultValue;
     bool expected;
   };
-  // Once the key exists the default no longer counts: 2 and -1 are not zero, yet read as false
-  // even with a default of true.
-  const Case cases[] = {{false, 0, true, true}, {false, 0, false, false}, {true, 1, false, true},
-                        {true, 0, true, false}, {true, 2, true, false},   {true, -1, true, false}};
+  // Once the key exists the default no longer counts, so each stored value is read with both
+  // defaults and must give the same answer. 2 and -1 are not zero, yet read as false even with a
+  // default of true.
+  const Case cases[] = {
+      {false, 0, true, true},  {false, 0, false, false},
+      {true, 1, true, true},   {true, 1, false, true},
+      {true, 0, true, false},  {true, 0, false, false},
+      {true, 2, true, false},  {true, 2, false, false},
+      {true, -1, true, false}, {true, -1, false, false},
+  };
   for (const Case& c : cases) {
     Prefs::DeleteAll();
     if (c.stored) Prefs::SetInt("flag", c.value);
-    EXPECT_EQ(PrefsX::GetBool("flag", c.defaultValue), c.expected) << c.value;
+    EXPECT_EQ(PrefsX::GetBool("flag", c.defaultValue), c.expected)
+        << (c.stored ? "stored " : "absent ") << c.value << " default " << c.defaultValue;
   }
   PrefsX::SetBool("flag", true);
   // The fallback -5 is neither 0 nor 1, so a flag that was not written would show.
